The archive signature fuzz target rarely gets past a skippable frame, because nothing gives one a size small enough to be followed. Fuzz runs of short skippable frames before an lz4 or zstd frame, and require the right kind, including at the header size limit.

At the moment one_input calls check_end, compares tool and reference on the input's own bytes, and then, as the comment at the top says, plants a signature from the table with its free bits taken from the input. For a skippable frame, those free bits probably include the 4-byte size. A little-endian size is below 64 only when its upper three bytes are all zero, so most inputs declare a frame far longer than the bytes that archive_kind_of looks at. The documented rule that skippable frames are followed, and that an lz4 frame after them makes the file lz4, is therefore exercised only when the fuzzer happens on the right bytes.

I want to build these files deliberately, in the same way that zip ends are already made from the input's choices. A separate check, called beside check_end with its own input_reader, leaves the byte layout that the existing checks read unchanged, so the seed inputs keep their meaning there. It writes one to four skippable frames, each with a payload of 0 to 11 bytes, followed by an lz4 or a zstd frame header and the rest of the input. Planting an lz4 signature behind the existing planted one would shift the choices that those checks read.

The expected kind follows from how the bytes are made, so I compare both tool and reference with it. Comparing them only with each other would miss a mistake that they share. The kind is lz4 only if the six bytes of the lz4 header end within archive_header_size, which is 64. In all other cases it is zstd, including when the limit cuts a skippable frame or the lz4 header short.

For example, payloads of 3 and 0 bytes make 19 bytes of skippable frames, and the lz4 header ends at byte 25, so the kind must be lz4. Payloads of 11, 11, 4 and 0 bytes make 58 bytes, the header ends exactly at byte 64, and the kind is still lz4. With one more payload byte it ends at 65, and the kind must be zstd. The present code builds none of these on purpose. An empty input gives one empty skippable frame and a zstd header, so the kind is zstd.

@@ -6,6 +6,9 @@
 //   the input, then perhaps one byte changed, then the rest of the input:
 //   the kind must be the reference's, and the planted one where nothing
 //   was changed;
+// - on skippable frames short enough to be followed, then an lz4 or a zstd
+//   frame: lz4 where the lz4 frame's header lies whole within the first
+//   archive_header_size bytes, zstd otherwise;
 // - only the first archive_header_size bytes count, and a signature
 //   anywhere but at the start is none.
 // And archive_kind_from_end() against a plain reference that reads the
@@ -489,8 +492,31 @@
     }
 }
 
+// One to four short skippable frames, then an lz4 or a zstd frame.
+void check_skippable(const std::uint8_t* data, std::size_t size) {
+    input_reader input(data, size);
+    const unsigned frames = 1 + input.take() % 4;
+    std::string bytes;
+    for (unsigned i = 0; i < frames; ++i) {
+        const std::size_t length = input.take() % 12;
+        bytes += static_cast<char>(0x50U | (input.take() & 0x0FU));
+        bytes += "\x2a\x4d\x18";
+        put(bytes, length, 4);
+        bytes += plain_bytes(input, length);
+    }
+    const bool then_lz4 = (input.take() & 1U) != 0;
+    bytes += then_lz4 ? "\x04\x22\x4d\x18\x40\x40" : "\x28\xb5\x2f\xfd";
+    const archive_kind expected =
+        then_lz4 && bytes.size() <= archive_header_size ? archive_kind::lz4 : archive_kind::zstd;
+    bytes += input.rest();
+    if (tool(bytes) != expected || reference(bytes) != expected) {
+        fail("the kind after skippable frames is not that of the frame that follows");
+    }
+}
+
 int one_input(const std::uint8_t* data, std::size_t size) {
     check_end(data, size);
+    check_skippable(data, size);
     input_reader input(data, size);
     const std::string whole(reinterpret_cast<const char*>(data), size);
     if (tool(whole) != reference(whole)) {
